The clock panel tests accept an error's status line only with an empty hover, although the panel promises the whole error there when its details are known. They need to cover errors that carry details, also when a quick synchronisation is planned next, and a quick synchronisation after an authenticated one.

The values the page takes alongside the sentences need direct checks too: the round-trip text, the success and error colours on both panels, the tracked offset with its bound, and the drift tolerance. An ageing measurement should also be shown to stop contradicting the system's claim. Program behaviour stays as it is.

The weak point is the hover check at the end of the status loop. It expects `line.hover.empty()` to equal `c.state.error.has_value() || !c.state.quick_sync_next`, so as soon as a state has an error, the hover must be empty. `clock_panel_logic.h` promises something else: the error line carries the whole error on hover, if there is one. The check holds today only because none of the error states set up next to `quick` and `kissed` has a `failure_detail`.

One example makes this concrete. Take `failed_before_any`, whose reason is "no reply", and give it the detail "query failed: no reply: timed out". Under the present check the right-hand side is true, because `error` has a value, so the test demands an empty hover. A panel that keeps its documented promise would fail that test. The suite therefore cannot describe this state at all, and it would not notice if the detail stopped reaching the user.

I want the expectation to follow the state. With an error, the hover is empty exactly when `failure_detail` is empty. Without one, it is empty exactly when no quick synchronisation comes next. For the same example, `no_hover` becomes false, and the detail also has to occur in the hover text. For `failed_after_success`, which has no detail, `no_hover` stays true, so that case is held to the same demand as before.

I look for the detail inside the hover and do not compare the two strings for equality. The header says that the whole error is there to hover, but it does not fix the exact wording around it. A containment check pins the promise and leaves room for a lead-in. An empty detail is found in any string, so the search adds nothing for those errors, and the emptiness check covers them.

Two states deserve rows of their own beyond the plain detail. The first is an error while `quick_sync_next` is set, where two candidates compete for the hover. The header puts the error first, so the text must be the error and the hover must contain its detail. The second is a quick synchronisation after an authenticated one. The "NTS" wording and the "quick sync in" wording each have a row already, but nothing there shows them combined. I expect "Last NTS sync 14:03:27 (RTT 12 ms, quick sync in 1 s)".

I could add a hover column to `Case`, but most rows have nothing to say there, and the quick hover's wording is not something I can derive from the header. Deriving the expectation from the state keeps the table as it is, and it applies the rule to later rows without further work.

Next come the values that the page can use without going through a sentence. `rtt_text` is public, so I check it alone and inside the status line in the same loop. That way the two cannot drift apart. An input of 99 microseconds should give "0.0 ms" and 100 should give "0.1 ms", because tenths are truncated. The switch to whole milliseconds lies between 9,999, which gives "9.9 ms", and 10,000, which gives "10 ms". An input of 12,999 must still read "12 ms".

`status_colour` has two colours for each of two panels, and a swapped branch would still compile. Four direct comparisons fix the mapping. Comparing constants alone says little about why they exist, so I also check that each kind's colour is darker on the light panel than on the dark one, by the sum of its channels. For success those sums are 152 and 509. I leave out `Kind::Normal`: the header describes the function as the colour of a success or error status, so its answer for a normal line should not be frozen.

`tracked_offset` is probably what the tracking sentence rests on, but the sentence rounds to thousandths of a millisecond and merges offset and bound into text. I check the numbers themselves with a tolerance of 1e-9 seconds. A sample taken at second 100 with an offset of 0.012345 and a λ of 0.0006 gives a bound of 0.0106 at second 120 when no time service is known. The growth is 20 seconds at 500 ppm. When a service keeps the clock in step, the bound at second 300 is 0.0036, from 200 seconds at 15 ppm.

Once a drift is known, the tolerance must drop out. With a rate of -8.2e-6 and an uncertainty of 0.5e-6, second 1100 gives an offset of 0.004145 and a bound of 0.0011, whether or not the system says it is synchronised. I run both system states to pin that independence. I also use a sample from a server that is behind, because the bound must grow in the same way while the offset keeps its sign. For that sample the offset moves to -0.020545.

`drift_tolerance` decides which of the two rates applies, and its documentation covers three situations without a service: the system was never asked, it gave no answer, or it answered that nothing keeps the clock in step. All three should give `UNDISCIPLINED_TOLERANCE`, and only a readable, synchronised status should give `FREQUENCY_TOLERANCE`. I do not test a status that is synchronised yet unreadable, since the documentation does not say what that would mean.

The last gap is the path from `tracked_offset` into `system_clock_line`. A measurement of 20 ms with a bound of 1 ms contradicts a claim of 16 ms, because at least 19 ms remain. After 100 seconds at 15 ppm the bound is 2.5 ms, and 17.5 ms still exceed the claim. After 300 seconds the bound is 5.5 ms, only 14.5 ms are certain, and the accusation has to go. With a drift known to 1e-7 the bound is only 1.03 ms at that moment, so the contradiction stands. Before any measurement there is nothing to contradict.

I choose moments well away from the exact limit, so the outcome does not hang on floating-point rounding. For the same reason I do not ask about moments before the newest sample. The header describes the offset as moved on since the sample was taken, and asking for an earlier moment would pin behaviour that nobody has specified.

All of this stays in the tests. The expected numbers follow from the documented rules and the tolerances in `clock_tracking.h`, which I include directly because the new checks name its constants and types. The standard headers for the types that the new tables use come in beside it. What remains to be confirmed by running the suite is the error hover, since its content rests on the header's description.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/palettes.h"
+#include "compare/clock_tracking.h"
 #include "support/utc_instant.h"
 
 namespace kestrave {
@@ -95,6 +100,15 @@
   failed_before_any.failure_reason = "no reply";
   ClockSyncState quick = ok(12'000, 1s + 500ms);
   quick.quick_sync_next = true;
+  ClockSyncState authenticated_quick = quick;
+  authenticated_quick.authenticated = true;
+  ClockSyncState failed_with_detail = failed_before_any;
+  failed_with_detail.failure_detail = "query failed: no reply: timed out";
+  // A quick one planned next does not take the error's place, nor its hover's.
+  ClockSyncState failed_before_quick = quick;
+  failed_before_quick.error = "query failed";
+  failed_before_quick.failure_reason = "no reply";
+  failed_before_quick.failure_detail = "query failed: no reply: timed out";
   ClockSyncState kissed = failed_after_success;
   kissed.failure_reason = "Kiss-o'-Death RATE";
 
@@ -109,6 +123,12 @@
        "Waiting for sync...", Kind::Normal},
       {"failure", failed_before_any, "Error: query failed (no reply)", Kind::Error},
       {"told to slow down", kissed, "Error: query failed (Kiss-o'-Death RATE)", Kind::Error},
+      {"failure with its detail", failed_with_detail, "Error: query failed (no reply)",
+       Kind::Error},
+      {"failure before a quick one", failed_before_quick, "Error: query failed (no reply)",
+       Kind::Error},
+      {"authenticated, then quick", authenticated_quick,
+       "Last NTS sync 14:03:27 (RTT 12 ms, quick sync in 1 s)", Kind::Success},
       {"failure after success", failed_after_success, "Error: query failed", Kind::Error},
       {"success", ok(12'000, 598s + 900ms), "Last sync 14:03:27 (RTT 12 ms, next 9 min 58 s)",
        Kind::Success},
@@ -142,7 +162,44 @@
     const StatusLine line = status_line(c.state, now_);
     EXPECT_EQ(line.text, c.text) << c.what;
     EXPECT_EQ(line.kind, c.kind) << c.what;
-    EXPECT_EQ(line.hover.empty(), c.state.error.has_value() || !c.state.quick_sync_next) << c.what;
+    // An error has its whole chain to hover when that is known; any other line
+    // only says why the next synchronisation is a quick one.
+    const bool no_hover =
+        c.state.error ? c.state.failure_detail.empty() : !c.state.quick_sync_next;
+    EXPECT_EQ(line.hover.empty(), no_hover) << c.what;
+    if (c.state.error) {
+      EXPECT_NE(line.hover.find(c.state.failure_detail), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST_F(StatusLineTest, RoundTripReadsTheSameAloneAndInTheLine) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0.0 ms"},     {99, "0.0 ms"},     {100, "0.1 ms"},    {2'459, "2.4 ms"},
+      {9'999, "9.9 ms"}, {10'000, "10 ms"}, {12'999, "12 ms"},
+  };
+  for (const auto& [rtt_us, text] : cases) {
+    EXPECT_EQ(rtt_text(rtt_us), text) << rtt_us;
+    ClockSyncState state;
+    state.last_sync = synced_;
+    state.rtt_us = rtt_us;
+    EXPECT_EQ(status_line(state, now_).text, "Last sync 14:03:27 (RTT " + text + ")") << rtt_us;
+  }
+}
+
+TEST(StatusColour, FollowsTheKindAndIsDarkerOnTheLightPanel) {
+  using Kind = StatusLine::Kind;
+  EXPECT_EQ(status_colour(Kind::Success, false), STATUS_SUCCESS_COLOUR);
+  EXPECT_EQ(status_colour(Kind::Success, true), STATUS_SUCCESS_COLOUR_LIGHT);
+  EXPECT_EQ(status_colour(Kind::Error, false), STATUS_ERROR_COLOUR);
+  EXPECT_EQ(status_colour(Kind::Error, true), STATUS_ERROR_COLOUR_LIGHT);
+
+  const auto channel_sum = [](ImU32 c) {
+    return ((c >> IM_COL32_R_SHIFT) & 0xFF) + ((c >> IM_COL32_G_SHIFT) & 0xFF) +
+           ((c >> IM_COL32_B_SHIFT) & 0xFF);
+  };
+  for (Kind kind : {Kind::Success, Kind::Error}) {
+    EXPECT_LT(channel_sum(status_colour(kind, true)), channel_sum(status_colour(kind, false)));
   }
 }
 
@@ -171,6 +228,53 @@
             "server's rate");
 }
 
+TEST(DriftTolerance, TightOnlyWhileATimeServiceKeepsTheClockInStep) {
+  ClockSyncState state;
+  EXPECT_EQ(drift_tolerance(state), UNDISCIPLINED_TOLERANCE) << "never asked";
+  state.system_clock = SystemClockStatus{};
+  EXPECT_EQ(drift_tolerance(state), UNDISCIPLINED_TOLERANCE) << "no answer";
+  state.system_clock = SystemClockStatus{.readable = true};
+  EXPECT_EQ(drift_tolerance(state), UNDISCIPLINED_TOLERANCE) << "not synchronised";
+  state.system_clock = SystemClockStatus{.readable = true, .synchronised = true};
+  EXPECT_EQ(drift_tolerance(state), FREQUENCY_TOLERANCE) << "synchronised";
+}
+
+TEST(TrackedOffsetTest, MovesWithTheDriftAndWidensWithTheTimeSince) {
+  const SystemClockStatus synchronised{.readable = true, .synchronised = true};
+  const SystemClockStatus free_running{.readable = true};
+  const TrackedSample ahead{100, 0.012345, 0.0006};
+  const TrackedSample behind{100, -0.012345, 0.0006};  // the server, that is
+  const DriftEstimate drift{-8.2e-6, 0.5e-6, 8};
+  struct Case {
+    const char* what;
+    TrackedClock tracked;
+    std::optional<SystemClockStatus> system;
+    double now_s, offset_s, bound_s;
+  };
+  const Case cases[] = {
+      {"just measured", {ahead, std::nullopt}, std::nullopt, 100, 0.012345, 0.0006},
+      {"system not asked", {ahead, std::nullopt}, std::nullopt, 120, 0.012345, 0.0106},
+      {"free running", {ahead, std::nullopt}, free_running, 120, 0.012345, 0.0106},
+      {"kept in step", {ahead, std::nullopt}, synchronised, 300, 0.012345, 0.0036},
+      {"server behind", {behind, std::nullopt}, synchronised, 300, -0.012345, 0.0036},
+      // A known drift moves the offset, and its uncertainty replaces the tolerance.
+      {"drift, just measured", {ahead, drift}, free_running, 100, 0.012345, 0.0006},
+      {"drift, free running", {ahead, drift}, free_running, 1100, 0.004145, 0.0011},
+      {"drift, kept in step", {ahead, drift}, synchronised, 1100, 0.004145, 0.0011},
+      {"drift, server behind", {behind, drift}, synchronised, 1100, -0.020545, 0.0011},
+  };
+  EXPECT_FALSE(tracked_offset(ClockSyncState{}, 100).has_value()) << "no server's offset yet";
+  for (const Case& c : cases) {
+    ClockSyncState state;
+    state.tracked = c.tracked;
+    state.system_clock = c.system;
+    const std::optional<TrackedOffset> offset = tracked_offset(state, c.now_s);
+    ASSERT_TRUE(offset.has_value()) << c.what;
+    EXPECT_NEAR(offset->offset_s, c.offset_s, 1e-9) << c.what;
+    EXPECT_NEAR(offset->bound_s, c.bound_s, 1e-9) << c.what;
+  }
+}
+
 TEST(SystemClockLineTest, WhatTheSystemSaysAndWhetherTheMeasurementAgrees) {
   const SystemClockStatus linux_synchronised{
       .readable = true, .synchronised = true, .max_error_s = 0.016};
@@ -209,6 +313,28 @@
   }
 }
 
+// A measurement's bound grows with its age, until it no longer shows the clock to
+// be beyond what the system claims.
+TEST(SystemClockLineTest, AnAgeingMeasurementStopsContradictingTheClaim) {
+  ClockSyncState state;
+  state.system_clock =
+      SystemClockStatus{.readable = true, .synchronised = true, .max_error_s = 0.016};
+  const auto line_at = [&](double now_s) {
+    return system_clock_line(*state.system_clock, tracked_offset(state, now_s));
+  };
+  EXPECT_FALSE(line_at(0).contradicted) << "nothing measured";
+
+  state.tracked = TrackedClock{{0, 0.020, 0.001}, std::nullopt};
+  EXPECT_TRUE(line_at(0).contradicted) << "at least 19 ms off";
+  EXPECT_TRUE(line_at(100).contradicted) << "at least 17.5 ms off";
+  EXPECT_FALSE(line_at(300).contradicted) << "at least 14.5 ms off";
+  EXPECT_EQ(line_at(300).text, "System time service: synchronised, within 16 ms");
+
+  // A well-known drift keeps the bound narrow: still at least 18.97 ms off.
+  state.tracked->drift = DriftEstimate{0, 1e-7, 8};
+  EXPECT_TRUE(line_at(300).contradicted);
+}
+
 TEST(ClockPanelLogic, PlusRestsAtTheLargestSizeAndWhileTheWindowHoldsTheReadoutSmaller) {
   const struct {
     float size, drawn;
